Scanning a project module for declared libraries takes any line that contains "Declare" and "Function". A commented-out declaration, or a message text that happens to hold both words, therefore adds a library nobody uses or brings up "This vb project file is invalid!". A library declared once as KERNEL32 and once as kernel32.dll is also listed, or reported missing, twice for one module. Text after an apostrophe, lines that begin with Rem and words inside quoted text should not count as declarations, and such a library should be handled once per module. Real declarations must still be collected.

ScanModuleDeclares decides whether a line is a declaration with two calls to platform::findNoCase, one for "Declare" and one for "Function". Both search the whole text, so it makes no difference whether the words stand in code, in a comment or between double quotes. After that test the function takes whatever lies between the first two double quotes as the library name and passes it to FindDeclaredLibrary.

A commented-out declaration shows the problem. The line `' Private Declare Function Old Lib "OLDLIB.DLL" ()` passes both searches, and OLDLIB.DLL is looked up. If the file still exists, it goes into the list and is shipped although no code uses it. If it is gone, the user is told that the project is invalid. With the new code the apostrophe ends the code of that line, nothing but a line break remains, and there is no lookup and no message.

The second case is a statement such as `MsgBox "Declare the Function first"`. Both words are present, so today the text between the quotes, `Declare the Function first`, is treated as a library name and, as no such file is likely to exist, ends in the same warning. The words have to be looked for outside quoted text. I therefore read the code word by word, step over each quoted passage, and accept a declaration only when Declare stands there as a word of its own. In this example MsgBox is a word, the message is stepped over, and the result is empty.

The third weakness is in how repeats are detected. The header promises that found libraries are appended once per module, but lookedUp holds the upper-case texts as the module writes them. KERNEL32 and KERNEL32.DLL are different texts, so both are looked up. FindDeclaredLibrary adds ".dll" to a name without an extension when it searches the Visual Basic and system folders, so both texts normally end at the same file there. Today the list then receives that file twice, or, when it is found nowhere, the warning appears twice.

I compare results rather than inputs for this. After FindDeclaredLibrary returns for a text not looked up before, library holds either the full path or the reduced name, and that is the value that identifies the library. A local vector, settled, keeps these values, and a later one that equals an entry without regard to case is passed over. The comparison has to ignore case because the added extension is lower case while the module's text has been converted to upper case.

Normalising the text inside FindDeclaredLibrary would be the obvious alternative, but I decide against it. That function is public, is tested directly, and documents exactly what lookedUp contains and which folders see which form of the name. Adding the extension before the lookup would also change which file is tried in the module's own folder. Handling repeats in the caller leaves that contract alone, including the empty text that signals an earlier lookup.

Comments need some care because of ReadTextLines. It rejoins a line ending in a backslash and n with the line after it, so one element of texts can hold several physical lines separated by CR LF. A remark such as `' logs go to C:\temp\n` would swallow the declaration below it if I cut everything after the apostrophe. withoutComments therefore works on each physical line separately and removes only the comment of that line, so the declaration that follows is still read.

An apostrophe inside a quoted text is not a comment, so commentStart tracks whether it is between double quotes. That matters for a library folder with an apostrophe in its name, which must survive whole. Rem is recognised only as a complete first word of the physical line, so an identifier such as Remainder is not mistaken for a remark. The word comparison ignores case, as the present searches do.

I deliberately keep the test for "Function" loose: once Declare is found, the word may occur anywhere in the code that follows. Requiring it directly after Declare would be tidier, but a declaration of a Sub whose procedure name contains Function is collected today, and that library is really needed at run time. Tightening this would remove a file from someone's installer without anyone asking for it. An occurrence of Function in a comment stops counting, which follows from ignoring comments, and so does one that stands before Declare.

For an ordinary line, `Private Declare Function GetTick Lib "KERNEL32" Alias "GetTickCount" () As Long`, both versions give KERNEL32. The new code passes Private, stops at Declare, finds Function in the rest and returns the first quoted text after it. If the module later declares another function from kernel32.dll and both resolve to the system folder, the present code appends a second path and the new code recognises the first one in settled.

Declarations without a complete pair of quotes, or with nothing between them, must still be skipped silently. The existing comment gives the reason: an empty name below the module's folder would be the folder itself. declaredLibrary returns an empty view in these cases, and the loop continues before any lookup. The repeat check stays local to one call, as the header speaks of one module, so a library declared in two modules is still appended for each.

Tests should pin a declaration behind an apostrophe and one behind Rem, each with the library present and absent, expecting neither an entry nor a box. They should also cover the quoted message, an apostrophe inside a library path, and a comment ending in backslash and n directly above a real declaration. For repeats, a module naming KERNEL32 and kernel32.dll should give one path when the file is in the system folder and one warning when it exists nowhere. A plain declaration belongs beside them to show that collection still works.

@@ -1,5 +1,6 @@
 // The project-file reader of Collect VB Files: one keyword test per line, the first that
-// matches decides; then the executable and help file below the output folder.
+// matches decides; then the executable and help file below the output folder. A module is read
+// for the libraries its declarations name, comments and quoted texts aside.
 #include "generators/vbprojectreader.h"
 
 #include "generators/collectpaths.h"
@@ -19,6 +20,8 @@
 constexpr std::string_view kWarning = "Warning";
 // The longest line the text readers take; a longer one is not part of a project file.
 constexpr std::size_t kLongestLine = 5119;
+// What ends a word of a module's code: white space or the start of a quoted text.
+constexpr std::string_view kWordEnds = " \t\r\n\v\f\"";
 
 void warn(std::string_view text) { platform::MessageBox(text, kWarning, platform::MB_ICONWARNING); }
 
@@ -42,6 +45,36 @@
         return {};
     std::string value = CScriptString(line.substr(equals + 1)).Unquote('"');
     return value.empty() || acceptName(value) ? value : std::string();
+}
+
+// Where the comment of a module's physical line begins: at its start when its first word is
+// Rem, else at the first apostrophe outside double quotes; the line's size when it has none.
+std::size_t commentStart(std::string_view row)
+{
+    const std::string_view statement = TrimLeftWhiteSpace(row);
+    if (platform::equalsNoCase(statement.substr(0, statement.find_first_of(kWordEnds)), "Rem"))
+        return 0;
+    bool quoted = false;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        if (row[i] == '"')
+            quoted = !quoted;
+        else if (row[i] == '\'' && !quoted)
+            return i;
+    }
+    return row.size();
+}
+
+// A module's text without its comments. The text may hold several physical lines, as
+// ReadTextLines rejoins them; a comment ends with its own physical line.
+std::string withoutComments(std::string_view text)
+{
+    std::string code;
+    while (!text.empty()) {
+        const std::string_view row = text.substr(0, text.find('\n'));
+        code.append(row.substr(0, commentStart(row))).append(1, '\n');
+        text.remove_prefix(std::min(row.size() + 1, text.size()));
+    }
+    return code;
 }
 
 // A project written by Visual Basic is text: no zero byte, no line past the readers' limit.
@@ -62,6 +95,32 @@
     line.resize(description);
     const std::size_t field = line.rfind('#');
     return GetFileNameExt(field == std::string::npos ? line : line.substr(field + 1));
+}
+
+// The library a declaration names: the first quoted text after the word Declare, which itself
+// stands outside quoted texts, when Function follows it. "" when `code` (without comments)
+// declares no function or the quoted text is missing, not closed or empty.
+std::string_view declaredLibrary(std::string_view code)
+{
+    while (!(code = TrimLeftWhiteSpace(code)).empty()) {
+        if (code.front() == '"') {
+            const std::size_t end = code.find('"', 1);
+            if (end == std::string_view::npos)
+                return {};
+            code.remove_prefix(end + 1);
+            continue;
+        }
+        const std::string_view word = code.substr(0, code.find_first_of(kWordEnds));
+        code.remove_prefix(word.size());
+        if (!platform::equalsNoCase(word, "Declare"))
+            continue;
+        const std::size_t open = code.find('"');
+        const std::size_t close = open == std::string_view::npos ? open : code.find('"', open + 1);
+        if (close == std::string_view::npos || platform::findNoCase(code, "Function") == std::string::npos)
+            return {};
+        return code.substr(open + 1, close - open - 1);
+    }
+    return {};
 }
 
 } // namespace
@@ -169,21 +228,24 @@
         return;
     const std::string moduleDir = module.GetFileDir();
     std::vector<std::string> lookedUp;
+    // The libraries already listed or told, as the lookup left them: KERNEL32 and kernel32.dll
+    // are two texts but one library.
+    std::vector<std::string> settled;
     for (const std::string& text : texts) {
-        if (platform::findNoCase(text, "Declare") == std::string::npos ||
-            platform::findNoCase(text, "Function") == std::string::npos)
-            continue;
-        // The library stands between the first two double quotes. A declaration without them
-        // (continued with " _", or cut short) names no library: an empty name below the
-        // module's folder would be the folder itself.
-        const std::size_t open = text.find('"');
-        const std::size_t close = open == std::string::npos ? open : text.find('"', open + 1);
-        if (close == std::string::npos || close == open + 1)
-            continue;
-        std::string library = text.substr(open + 1, close - open - 1);
-        if (FindDeclaredLibrary(library, moduleDir, lookedUp))
+        const std::string code = withoutComments(text);
+        // A declaration without a quoted text (continued with " _", or cut short) names no
+        // library: an empty name below the module's folder would be the folder itself.
+        std::string library(declaredLibrary(code));
+        if (library.empty())
+            continue;
+        const bool found = FindDeclaredLibrary(library, moduleDir, lookedUp);
+        const auto isSame = [&library](const std::string& other) { return platform::equalsNoCase(other, library); };
+        if (library.empty() || std::any_of(settled.begin(), settled.end(), isSame))
+            continue;
+        settled.push_back(library);
+        if (found)
             list.push_back(library);
-        else if (!library.empty())
+        else
             warn(kInvalidProject);
     }
 }
